The tests for finding a node's kernel options record repeat their scaffolding. Three of them spell out how to build a kernel whose options record has no program header of its own. The text about a record outside the kernel's memory is written twice, once with a format buffer and once by hand. Two loops must also remember to empty the console after each expected stop, or the next round would read old output. Please state each of these once, so that the tests show only what differs between them. Every existing case and expected text must stay as strict as it is now.

The tests on `Find_options_test` share a fixture, but the fixture covers only part of what they have in common. It loads a kernel, turns addresses into pointers and runs a search that is expected to stop. Building the kernel and tidying up the console are left to each test, and those parts are now repeated often enough to hide what each test is about.

The first repetition is the kernel without an options header. `WithoutSegmentTheRecordFollowsTheInfoPage`, `UnfitRecordsStop` and the second half of `ARecordOutsideTheKernelIsNoRecord` each declare a `Test_kernel_spec`, set `options_header` to false and call `build_test_kernel`. Only `UnfitRecordsStop` changes anything else, namely the magic and the version of the single record. A fixture function that takes an `Options_spec` and defaults to a sound one covers all three uses, and I call it `headerless_kernel`.

Passing the whole `Options_spec` seems better to me than passing a magic and a version as two integers. Two `std::uint32_t` parameters are easy to swap, and a later case might want to vary another field of the record, such as its node. A default-constructed `Options_spec` is also what a `Test_kernel_spec` holds as its only record, so assigning `{record}` with the default argument builds the same kernel that the two plain tests build today.

The second repetition is the text for a record outside the kernel's memory. The loop formats it into a 160-byte buffer together with the stop message that follows, while the case without the header writes the same sentence again as a literal with 202000 in it. If the wording ever changes, both have to be found. `outside_message` takes the address and the text of the stop, and returns the two joined as a `std::string`. Its buffer has to hold only the one formatted line: with a 16-digit address that line is 77 characters plus the NUL, so 96 bytes are enough.

I keep the address in the second case as the literal 0x202000 and do not pass `short_kernel.options_at[0]`. The present check fixes that number independently of what the kernel builder reports. Deriving it from the builder would quietly weaken the check, because an error in the builder's layout could then move both sides together. The line about assuming the record directly after the KIP stays in that test, since it belongs to the search without a header and not to the text about the outside record.

The third repetition is the call to `console.uart.clear()` at the end of two loops. `stop_message` returns `console.out()`, which is everything captured so far, so a second round would otherwise see the first round's output as well. In `UnfitRecordsStop` a forgotten clear could even go unnoticed, because that test only asks whether the message occurs somewhere. In the other loop the text must start at position 0, so stale output would make the check fail for a confusing reason. The remedy belongs in `stop_message` itself: it copies the text, clears the capture and returns the copy. `console.out()` flushes the buffered output before it reads, so nothing printed before the stop is left behind for the next call.

Clearing there does change what a later `console.out()` in the same test would return, so I have to consider the other use of `stop_message`, in the test that finds the segment record of node 1. As far as I know it compares the console text before it calls `stop_message` and reads nothing afterwards, so it should not be affected. A test that mixes successful searches with a stop still gets the earlier output in the returned text, because the clear happens only after the copy.

Two examples show that the expectations hold still. For the address 0xffffffffffffff80 the loop today builds "  Kernel options record at ffffffffffffff80 lies outside the kernel's memory" followed by "Cannot find node in kernel options page", each ending in a line feed. `outside_message` gives the same characters, and the position is still compared with 0. For the record with `ZQ_KOPT_MAGIC` and version 3, the present code patches `spec.options[0]`, whereas the new code sets the same two fields on an `Options_spec` and hands it over. The kernel is the same, and the expected message still says version 3, need 4.

I leave the `Case` struct in `UnfitRecordsStop` alone. Storing an `Options_spec` in it would save two assignments, but the table would then need fully built specs and would be harder to read than a magic and a version beside a message. I also do not fold the search for the text into `stop_message`, because some checks require the text at the start and others accept it anywhere, and that difference should remain visible in each test.

No new test is needed, since the behaviour under test does not change and the existing cases already exercise all three helpers. One small gain comes with it: the case without the header now has its expected text in a variable, so I can print it on failure, as the loop already does.

@@ -179,11 +179,33 @@
   Record *record_at(std::uint64_t phys) { return Phys::ptr<Record>(phys); }
   Kip *kip_at(std::uint64_t phys) { return Phys::ptr<Kip>(phys); }
 
+  // A kernel without the options header: its record follows the info page.
+  static Test_kernel headerless_kernel(Options_spec const &record = {})
+  {
+    Test_kernel_spec spec;
+    spec.options = {record};
+    spec.options_header = false;
+    return build_test_kernel(spec);
+  }
+
+  // The line about a record outside the kernel's memory, then the stop's text.
+  static std::string outside_message(std::uint64_t phys, const char *stop)
+  {
+    char line[96];
+    std::snprintf(line, sizeof line,
+                  "  Kernel options record at %llx lies outside the kernel's memory\n",
+                  static_cast<unsigned long long>(phys));
+    return std::string(line) + stop;
+  }
+
+  // What the console holds once the search has stopped the boot; empties it.
   std::string stop_message(Module_ref const &kernel, Kip *kip, unsigned node,
                            std::uint64_t offset = 0)
   {
     EXPECT_THROW(find_kernel_options(kernel, offset, kip, node), Halted);
-    return console.out();
+    std::string const text = console.out();
+    console.uart.clear();
+    return text;
   }
 
   Sim_memory memory{64ull << 20};
@@ -209,9 +231,7 @@
 
 TEST_F(Find_options_test, WithoutSegmentTheRecordFollowsTheInfoPage)
 {
-  Test_kernel_spec spec;
-  spec.options_header = false;
-  Test_kernel k = build_test_kernel(spec);
+  Test_kernel k = headerless_kernel();
   Module_ref kernel = load(k);
   ASSERT_EQ(k.options_at[0], k.kip_at[0] + 4096);
 
@@ -233,15 +253,13 @@
                  Case{ZQ_KOPT_MAGIC, 3,
                       "Cannot boot kernel with incompatible options version: 3, need 4\n"}})
     {
-      Test_kernel_spec spec;
-      spec.options_header = false;
-      spec.options[0].magic = c.magic;
-      spec.options[0].version = c.version;
-      Test_kernel k = build_test_kernel(spec);
+      Options_spec record;
+      record.magic = c.magic;
+      record.version = c.version;
+      Test_kernel k = headerless_kernel(record);
       Module_ref kernel = load(k);
       EXPECT_NE(stop_message(kernel, kip_at(k.kip_at[0]), 0).find(c.message), std::string::npos)
         << c.message;
-      console.uart.clear();
     }
 }
 
@@ -258,26 +276,20 @@
       Test_kernel bad = k;
       patch<std::uint64_t>(bad.file, Elf_layout::phdr(2) + Elf_layout::p_paddr, phys);
       Module_ref kernel = load(bad);
-      char expected[160];
-      std::snprintf(expected, sizeof expected,
-                    "  Kernel options record at %llx lies outside the kernel's memory\n"
-                    "Cannot find node in kernel options page\n",
-                    static_cast<unsigned long long>(phys));
+      std::string const expected
+        = outside_message(phys, "Cannot find node in kernel options page\n");
       EXPECT_EQ(stop_message(kernel, nullptr, 0).find(expected), 0u) << expected;
-      console.uart.clear();
     }
 
   // Without the header: a kernel that ends with its info page.
-  Test_kernel_spec spec;
-  spec.options_header = false;
-  Test_kernel short_kernel = build_test_kernel(spec);
+  Test_kernel short_kernel = headerless_kernel();
   Module_ref kernel = load(short_kernel);
   regions.cut_out(Region::start_size(short_kernel.options_at[0], 4096));
-  EXPECT_EQ(stop_message(kernel, kip_at(short_kernel.kip_at[0]), 0)
-              .find("  assuming kernel options directly following the KIP.\n"
-                    "  Kernel options record at 202000 lies outside the kernel's memory\n"
-                    "Could not find kernel options page\n"),
-            0u);
+  std::string const expected
+    = "  assuming kernel options directly following the KIP.\n"
+      + outside_message(0x202000, "Could not find kernel options page\n");
+  EXPECT_EQ(stop_message(kernel, kip_at(short_kernel.kip_at[0]), 0).find(expected), 0u)
+    << expected;
 }
 
 // ---- feature placeholders -----------------------------------------------------
